The list of configuration files shows only the day of each file, so files uploaded on the same day look identical and the user cannot tell which one to pick. Let the user see a file's date and time as a hint on its row, just as the server sent them. A row whose date cannot be read gets no hint. The visible day must stay as it is.

Each row that btnGetAllClick creates gets two texts: date.left(10) in column 0, which the user sees, and the full server text in hidden column 1, which btnOkClick reads back. The time of day therefore reaches the window but is never displayed. A terminal can upload more than once a day, and its rows for that day then carry the same visible text. The user has to guess which of them to download.

The obvious alternative is to put the time into column 0. I prefer not to, because that changes what every user sees at first glance, and anything that reads column 0 as a plain day would get a different text. A tooltip on column 0 adds the missing information on demand and leaves both column texts alone. Since column 1 keeps the exact server text, the value that btnOkClick reads back is not affected either.

The hint should be the server's own text with only the "T" between day and time replaced by a space. I considered parsing the date and formatting it again through DateTimeFromDays, but ParseServerDate adds a positive offset to the time. Near midnight the hint could then name another day than the row it belongs to. Keeping the text also keeps the milliseconds, which may be the only difference between two files, and the offset, which tells the user how to read the time. The cost is a slightly technical look, which I accept for a hint.

Take two files dated "2024-05-01T10:20:30.000 +03:00" and "2024-05-01T15:45:00.000 +03:00". At present both rows show "2024-05-01" and nothing else sets them apart. With the hint, column 0 still shows "2024-05-01" for both, but hovering gives "2024-05-01 10:20:30.000 +03:00" for the first and "2024-05-01 15:45:00.000 +03:00" for the second. For a text such as "unknown", ParseServerDate returns 0, so the helper returns an empty string and Qt shows no tooltip. Without that check the hint would present an arbitrary text as if it were a time. A readable text without a "T" is shown as it came, apart from spaces at its ends.

The helper needs no state of the window, so it fits in the anonymous namespace beside mrOk, and no header has to change. The hint contains no words, so it needs no translation and cannot go stale when the language changes. A test should list two files of one day and check that toolTip(0) differs between the rows while text(0) is equal, and that text(1) is still the unmodified server text. A second case should give an unreadable date and expect an empty toolTip(0) on a row that is still present.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int mrOk = 1;
+
+// The hint of a file's row: "2024-05-01 10:20:30.000 +03:00" of "2024-05-01T10:20:30.000 +03:00".
+// The time stays as the server sent it, with its offset: converted to another zone it could fall
+// on another day than the one the row shows. The milliseconds stay too, as they may be all that
+// tells two files apart. Empty, which shows no hint, for a text that is not a readable date.
+QString FileDateHint(const QString& date)
+{
+    if (ParseServerDate(date) <= 0.1)
+        return QString();
+    QString hint = date.trimmed();
+    const auto separator = hint.indexOf(QLatin1Char('T'));
+    if (separator >= 0)
+        hint.replace(separator, 1, QLatin1Char(' '));
+    return hint;
+}
 
 } // namespace
 
@@ -125,9 +140,11 @@
         return;
     for (const QString& date : dates) {
         auto* item = new QTreeWidgetItem(FConfFiles);
-        // The visible column shows only the date, "2024-05-01" of "2024-05-01T10:20:30".
-        // btnOkClick reads the full text back from the hidden column.
+        // The visible column shows only the date, "2024-05-01" of "2024-05-01T10:20:30". Files of
+        // one day look alike there, so the hint adds the time.
         item->setText(0, date.left(10));
+        item->setToolTip(0, FileDateHint(date));
+        // btnOkClick reads the full text back from the hidden column, so it stays unchanged.
         item->setText(1, date);
     }
 }
